The server clock test repeats itself. It spells out the same 5-second comparison three times, parses dates in two separate ways, and repeats the same health request just to read its "Date" header. The copies have already drifted. The stored `atualizado_em` timestamp is parsed without checking that parsing worked, and a mismatch in the shifted "Date" header does not show the header received. We want the tolerance and the parsing rules each stated once, an unreadable timestamp to fail the test, and each of the three comparisons to report the value received and how far off it was.

The test checks one idea three times: a time produced by the server must lie within 5 seconds of the local clock, shifted by whatever `DeslocarData` asked for. Today each check is written out in full as `EXPECT_LE(std::abs(...), 5)`. The first compares against `agora`, and the other two against `time(nullptr) - 121`. The 5 and the subtraction therefore have to be kept consistent by hand, and a reader has to compare the expressions to see that they state the same rule.

Parsing is duplicated too, and the two copies are not equivalent. `LerDataHttp` tests the result of `strptime` and returns 0 when the text does not match. The code that reads `atualizado_em` calls `strptime` with another format and ignores the result, so `timegm` runs on whatever ended up in `tm`. Take the stamp "2025-03-01T14:05", which has no seconds. `strptime` returns null, but it will typically have filled in the date, hour and minute already. If the shifted clock then reads 14:05:03, the difference is 3 and the check passes on a malformed stamp.

I put the parsing in one function, `LerData`, which takes the format and keeps the existing rule of returning 0 on a mismatch. `LerDataHttp` stays as a thin wrapper with its format unchanged, and `LerCarimbo` is the wrapper for stored stamps. Calling `LerData` with the format directly from the test would also work, but the format strings are the least readable part, so they belong beside an example of the text they read. With this, the stamp without seconds gives 0, which is far from any current clock, and the test fails as it should.

For the comparison I use `PertoDeAgora`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition as well, but a failure would then say only that the value was false, losing the number that `EXPECT_LE` prints today. The assertion result carries the signed difference in seconds, which also tells whether the server is ahead or behind. A void helper with the expectation inside would report the helper's line instead of the line in the test, so I prefer to keep `EXPECT_TRUE` at each call.

As an example, suppose the local clock reads 14:07:10 on 1 March 2025 and the stored stamp is "2025-03-01T14:05:09Z". With an offset of -121 the expected time is 14:05:09, so the difference is 0 before and after this change. If the server ignored the shift and wrote 14:07:10, the difference would be 121 and both forms would fail. The new message states the 121 seconds, and the stamp is still printed after it. The trailing "Z" does not matter, because `strptime` stops at the end of the format and ignores what follows.

One small shift in timing needs care. The first check currently samples `agora` before the health request, while the helper reads the clock after the response has arrived, as the other two checks already do. The request's own duration now counts in the other direction, but the tolerance is still 5 seconds either way, and a local health call should fit well inside it. The boundary is unchanged as well: a difference of exactly 5 passes and 6 fails.

The same health request is also written out three times in this test only for its "Date" header, so the fixture gets `DataDaSaude`, which sends it without a token exactly as now. The shifted header comes from "/rest/v1/" with the token, and I leave that request explicit because it exercises a different route. Its header text is now printed on failure, like the other two values.

The checks with `DataBruta` keep their meaning. Raw text such as "isto não é data" must still come back verbatim, so that comparison stays on strings. After the empty value, the final check still asks only for a readable date. I do not tighten it to a particular offset, because whether the -121 shift survives `DataBruta` would have to be confirmed in the server first.

@@ -24,17 +24,32 @@
     return s.Rest("POST", "/rest/v1/empresas", corpo.dump(), token, "return=minimal");
   }
   size_t Empresas() { return s.Tabela("empresas").size(); }
+  // The "Date" header of a health call made without a token.
+  std::string DataDaSaude() { return s.Rest("GET", "/auth/v1/health").Header("Date"); }
 
   TServidorTeste s;
   std::string token;
 };
 
-// "Sat, 01 Mar 2025 14:05:09 GMT" -> segundos desde 1970.
-time_t LerDataHttp(const std::string &d) {
+// Segundos desde 1970 de uma data UTC no formato dado; 0 se o texto não casa com ele.
+// strptime ignores whatever follows the format.
+time_t LerData(const std::string &d, const char *formato) {
   std::tm tm{};
-  if (!strptime(d.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm))
+  if (!strptime(d.c_str(), formato, &tm))
     return 0;
   return timegm(&tm);
+}
+// "Sat, 01 Mar 2025 14:05:09 GMT"
+time_t LerDataHttp(const std::string &d) { return LerData(d, "%a, %d %b %Y %H:%M:%S GMT"); }
+// "2025-03-01T14:05:09", com ou sem fração e fuso depois.
+time_t LerCarimbo(const std::string &d) { return LerData(d, "%Y-%m-%dT%H:%M:%S"); }
+
+// Whether the time read is at most 5 s away from the local clock shifted by deslocamento seconds.
+::testing::AssertionResult PertoDeAgora(time_t lida, int deslocamento = 0) {
+  const time_t diferenca = lida - (time(nullptr) + deslocamento);
+  if (std::abs(diferenca) <= 5)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a " << diferenca << " s do esperado: ";
 }
 
 Falha Status(int status, const std::string &corpo = "") {
@@ -172,32 +187,25 @@
 }
 
 TEST_F(Controles, DataDoServidor) {
-  const time_t agora = time(nullptr);
-  const auto r = s.Rest("GET", "/auth/v1/health");
-  const time_t data = LerDataHttp(r.Header("Date"));
-  // Dates are compared with a 5 s tolerance, for both the header and the stored timestamps.
-  EXPECT_LE(std::abs(data - agora), 5) << r.Header("Date");
+  const std::string data = DataDaSaude();
+  EXPECT_TRUE(PertoDeAgora(LerDataHttp(data))) << data;
 
   s.DeslocarData(-121);
-  const time_t deslocada = LerDataHttp(s.Rest("GET", "/rest/v1/", "", token).Header("Date"));
-  EXPECT_LE(std::abs(deslocada - (time(nullptr) - 121)), 5);
+  const std::string deslocada = s.Rest("GET", "/rest/v1/", "", token).Header("Date");
+  EXPECT_TRUE(PertoDeAgora(LerDataHttp(deslocada), -121)) << deslocada;
   // Os carimbos gravados vêm do mesmo relógio.
   s.Rest("POST", "/rest/v1/produtos", R"({"empresa_id":"e","nome":"n"})", token);
-  std::tm tm{};
-  // The insert's atualizado_em comes from the same shifted clock. strptime reads only the date and
-  // time and ignores whatever follows.
   const std::string carimbo = s.Tabela("produtos")[0]["atualizado_em"];
-  strptime(carimbo.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-  EXPECT_LE(std::abs(timegm(&tm) - (time(nullptr) - 121)), 5) << carimbo;
+  EXPECT_TRUE(PertoDeAgora(LerCarimbo(carimbo), -121)) << carimbo;
 
   for (const std::string bruta : {"Mon, 01 Jan 2023 00:00:00 GMT", "isto não é data"}) {
     // Any raw text, even one that is not a date, is sent verbatim as the Date header. An empty
     // string restores the real clock.
     s.DataBruta(bruta);
-    EXPECT_EQ(s.Rest("GET", "/auth/v1/health").Header("Date"), bruta);
+    EXPECT_EQ(DataDaSaude(), bruta);
   }
   s.DataBruta("");
-  EXPECT_NE(LerDataHttp(s.Rest("GET", "/auth/v1/health").Header("Date")), 0);
+  EXPECT_NE(LerDataHttp(DataDaSaude()), 0);
 }
 
 TEST_F(Controles, ResetVoltaAoInicio) {
